The tests for the user's locale barely look past numbers. LC_CTYPE and LC_TIME are never given a value, the character category is never asked for, and the time category is checked once, where it falls back to LANG. A fault in either category would pass unnoticed, although receipts print dates as well as amounts. Please have the tests cover precedence for all three categories, including LC_ALL and the C and POSIX names. They should also check that the user's services take lowercasing, amounts and dates each from their own category. Keep what is checked today.

PosixPrecedence currently asks UserLocaleId seven questions. Six of them are about LocaleCategory::kNumeric, one is about kTime, and none is about kCtype. The single kTime question comes while LANG is de_DE.UTF-8 and LC_NUMERIC is zh_CN.UTF-8, and it expects de_DE. That proves LC_NUMERIC does not leak into the time category, but it says nothing about LC_TIME, because the test never sets LC_TIME.

The gap matters because the contract of UserLocaleId is the same for each category: LC_ALL first, then the category's own variable, then LANG. Suppose the function mapped kTime to the wrong variable name, or ignored LC_TIME altogether. With LANG at de_DE.UTF-8 it would still answer de_DE for kTime, and the present test would pass. The same mistake for kCtype could not be noticed at all, since that category is never queried.

The second test has a similar limit. It builds MakeUserLocaleServices with LANG at zh_CN.GB18030 and LC_NUMERIC at de_DE.UTF-8, then expects German amounts and a Chinese date. The date follows LANG there, so LC_TIME plays no part. LC_ALL is not set either, so nothing shows that it wins over the per-category variables once whole services are built rather than just an id.

I want to turn the precedence test into a table. Each row holds the environment and the three ids expected from it, one per category. The present form is a running script in which each setenv builds on the previous ones, so a reader has to replay the steps to know what is set at any point. Adding two more categories to that script would make it harder still to follow, while a row states its whole environment in one place.

The alternative is to keep the script and append a few setenv and EXPECT_EQ pairs for LC_CTYPE and LC_TIME. It would be shorter, but LC_ALL would then have to be kept empty by hand, and the order of the steps would matter even more. I prefer rows that do not depend on one another. That requires clearing the variables between rows, and the fixture's SetUp already does exactly this for all five names.

So the fixture gains an Environment type, a list of name and value pairs, and UseEnvironment, which calls SetUp and then sets the listed pairs. A variable that is not in the list is therefore unset. I use std::string for both halves of the pair, because googletest then prints the list as readable text. Passing that text to SCOPED_TRACE tells me which row failed, which the category and the expected id alone would not.

Every situation the script covers has to survive as a row, with the same numeric answer. Those are the empty environment, LANG alone, LANG with LC_NUMERIC, the addition of LC_ALL as en_US.utf8@euro, the empty LC_ALL, and LC_NUMERIC set to C. The kTime answer of de_DE beside a Chinese LC_NUMERIC is kept as well. Each row now also states what the other categories give, so these old situations become stricter.

Take LANG=de_DE.UTF-8 with LC_TIME=en_US.UTF-8. No present line sets up this environment. In the new table it expects de_DE for kCtype, de_DE for kNumeric and en_US for kTime, so a resolver that skipped LC_TIME would fail on the third value. A mirrored row does the same with tr_TR in LC_CTYPE, and another sets only LC_TIME, so the other two categories must fall back to en_US_POSIX.

For LC_ALL I want the override checked in all three columns. With en_US.utf8@euro over a German LANG and a Chinese LC_NUMERIC, each category must give en_US. I also add LC_ALL=POSIX over a German LANG, since UserLocaleId promises en_US_POSIX for both C and POSIX and only C is tried today. I leave out an empty LC_NUMERIC or LC_TIME: it is probably treated as unset too, but the present checks establish that only for LC_ALL.

The services test becomes a table for the same reason, and its existing environment stays as the first row: 1234,5 gives 1.234,50 and the date is 2026/12/11 14:03:05. A second row uses a German LANG with LC_TIME in en_US. The amount must still be 1.234,50, while the date must be 12/11/26, 2:03:05 PM with the narrow no-break space that the settlement test already expects for en_US. A third row sets LC_ALL to zh_CN over German numbers and American dates, so 1234.5 gives 1,234.50 and the date is the Chinese one.

Every expected literal in those rows is either checked in this test today or, for the zh_CN amount, in the FormatAmount test and, for the en_US date, in the settlement test. I do not add a literal German or French date, because its exact punctuation comes from ICU's locale data and I would be writing it from memory. The purpose here is to show which variable chooses the locale, and the Chinese and American dates already differ clearly enough for that.

Lowercasing needs a different approach, because the present literals do not distinguish locales. Turkish is the useful case, since ICU lowercases a capital I to a dotless one there. Instead of fixing that spelling, I compare the user's services with MakeIcuLocaleServices built from the id of the category in question. I do this for lowercasing, for amounts and for the date. Turkish, German and Chinese rotate through the three variables, so a service that read the wrong category would disagree in at least one arrangement, as long as the two locales treat that sample differently.

That comparison relies on UserLocaleId being right, which is acceptable because the precedence table pins its answers with literals. Neither test is enough by itself: the table does not show that the services use the ids, and the comparison would not notice a wrong id used consistently on both sides. The services table, with its literal amounts and dates, sits between the two.

The time zone needs some care. Two tests already set TZ to UTC and call tzset, and the comparison would be a third, so I move the pair into a small UseUtc function. In the services test I keep the call after the services are built, as it is today, so the first row still shows that a zone set at that point is respected. Beyond that, the header comment should say that each category's id is resolved, and the new pair and vector types call for the utility and vector headers.

@@ -2,12 +2,14 @@
  * Tests for locale-dependent text. They cover amounts formatted through ICU and the plain-decimal
  * path that reads and writes simple amounts by the locale's symbols. A random sweep checks that
  * the plain path gives the same results as ICU alone. The tests also cover lowercasing, date-time
- * formatting, and resolving the locale id from the POSIX environment variables.
+ * formatting, and resolving each category's locale id from the POSIX environment variables.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "platform/icu/icu_locale_services.h"
@@ -218,10 +220,14 @@
   EXPECT_EQ(locale->LowerCase(lone), lone);
 }
 
-TEST(LocaleServices, SettlementTimeIsShortDateAndMediumTime) {
-  // The time zone is fixed to UTC so that the sample moment formats the same on any host.
+// Fixes the time zone to UTC so that the sample moment formats the same on any host.
+void UseUtc() {
   setenv("TZ", "UTC", 1);
   tzset();
+}
+
+TEST(LocaleServices, SettlementTimeIsShortDateAndMediumTime) {
+  UseUtc();
   const auto when = testing::SampleSettlementTime();
   EXPECT_EQ(Utf16ToUtf8(MakeIcuLocaleServices("zh_CN")->FormatDateTime(when)),
             "2026/12/11 14:03:05");
@@ -238,38 +244,103 @@
     for (const char* name : kVariables) unsetenv(name);
   }
   void TearDown() override { SetUp(); }
+
+  // Locale variables as name and value. Those not listed are unset.
+  using Environment = std::vector<std::pair<std::string, std::string>>;
+  void UseEnvironment(const Environment& environment) {
+    SetUp();
+    for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
+  }
+
   static constexpr const char* kVariables[] = {"LC_ALL", "LC_CTYPE", "LC_NUMERIC", "LC_TIME",
                                                "LANG"};
 };
 
 TEST_F(UserLocaleTest, PosixPrecedence) {
+  struct Case {
+    Environment environment;
+    const char* ctype;
+    const char* numeric;
+    const char* time;
+  };
   // With nothing set, the result is en_US_POSIX. LANG is used next, and a category's own variable
-  // overrides LANG for that category only. LC_ALL overrides both, with its encoding and modifier
-  // stripped. An empty LC_ALL is skipped, and "C" maps to en_US_POSIX.
-  EXPECT_EQ(UserLocaleId(LocaleCategory::kNumeric), "en_US_POSIX");
-  setenv("LANG", "de_DE.UTF-8", 1);
-  EXPECT_EQ(UserLocaleId(LocaleCategory::kNumeric), "de_DE");
-  setenv("LC_NUMERIC", "zh_CN.UTF-8", 1);
-  EXPECT_EQ(UserLocaleId(LocaleCategory::kNumeric), "zh_CN");
-  EXPECT_EQ(UserLocaleId(LocaleCategory::kTime), "de_DE");
-  setenv("LC_ALL", "en_US.utf8@euro", 1);
-  EXPECT_EQ(UserLocaleId(LocaleCategory::kNumeric), "en_US");
-  setenv("LC_ALL", "", 1);  // empty counts as unset
-  EXPECT_EQ(UserLocaleId(LocaleCategory::kNumeric), "zh_CN");
-  setenv("LC_NUMERIC", "C", 1);
-  EXPECT_EQ(UserLocaleId(LocaleCategory::kNumeric), "en_US_POSIX");
+  // overrides LANG for that category only. LC_ALL overrides both for every category, with its
+  // encoding and modifier stripped. An empty LC_ALL is skipped, and "C" and "POSIX" map to
+  // en_US_POSIX.
+  const Case cases[] = {
+      {{}, "en_US_POSIX", "en_US_POSIX", "en_US_POSIX"},
+      {{{"LANG", "de_DE.UTF-8"}}, "de_DE", "de_DE", "de_DE"},
+      {{{"LANG", "de_DE.UTF-8"}, {"LC_CTYPE", "tr_TR.UTF-8"}}, "tr_TR", "de_DE", "de_DE"},
+      {{{"LANG", "de_DE.UTF-8"}, {"LC_NUMERIC", "zh_CN.UTF-8"}}, "de_DE", "zh_CN", "de_DE"},
+      {{{"LANG", "de_DE.UTF-8"}, {"LC_TIME", "en_US.UTF-8"}}, "de_DE", "de_DE", "en_US"},
+      {{{"LC_TIME", "zh_CN.UTF-8"}}, "en_US_POSIX", "en_US_POSIX", "zh_CN"},
+      {{{"LANG", "de_DE.UTF-8"}, {"LC_NUMERIC", "zh_CN.UTF-8"}, {"LC_ALL", "en_US.utf8@euro"}},
+       "en_US", "en_US", "en_US"},
+      {{{"LANG", "de_DE.UTF-8"}, {"LC_NUMERIC", "zh_CN.UTF-8"}, {"LC_ALL", ""}},
+       "de_DE", "zh_CN", "de_DE"},  // empty counts as unset
+      {{{"LANG", "de_DE.UTF-8"}, {"LC_NUMERIC", "C"}, {"LC_ALL", ""}},
+       "de_DE", "en_US_POSIX", "de_DE"},
+      {{{"LANG", "de_DE.UTF-8"}, {"LC_ALL", "POSIX"}},
+       "en_US_POSIX", "en_US_POSIX", "en_US_POSIX"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.environment));
+    UseEnvironment(c.environment);
+    EXPECT_EQ(UserLocaleId(LocaleCategory::kCtype), c.ctype);
+    EXPECT_EQ(UserLocaleId(LocaleCategory::kNumeric), c.numeric);
+    EXPECT_EQ(UserLocaleId(LocaleCategory::kTime), c.time);
+  }
 }
 
 TEST_F(UserLocaleTest, WorksWithoutTheLocaleGeneratedInTheCLibrary) {
-  // The C library here may not have the locale; ICU's data is used instead.
-  setenv("LANG", "zh_CN.GB18030", 1);
-  setenv("LC_NUMERIC", "de_DE.UTF-8", 1);
-  const auto locale = MakeUserLocaleServices();
-  EXPECT_EQ(FormatAmount(u"1234,5", *locale), u"1.234,50");
-  setenv("TZ", "UTC", 1);
-  tzset();
-  EXPECT_EQ(Utf16ToUtf8(locale->FormatDateTime(testing::SampleSettlementTime())),
-            "2026/12/11 14:03:05");
+  struct Case {
+    Environment environment;
+    std::u16string amount;
+    std::u16string formatted;
+    const char* date_time;
+  };
+  // The C library here may not have these locales; ICU's data is used instead.
+  const Case cases[] = {
+      {{{"LANG", "zh_CN.GB18030"}, {"LC_NUMERIC", "de_DE.UTF-8"}},
+       u"1234,5", u"1.234,50", "2026/12/11 14:03:05"},
+      {{{"LANG", "de_DE.UTF-8"}, {"LC_TIME", "en_US.UTF-8"}},
+       u"1234,5", u"1.234,50", "12/11/26, 2:03:05\u202FPM"},
+      {{{"LC_ALL", "zh_CN.UTF-8"}, {"LC_NUMERIC", "de_DE.UTF-8"}, {"LC_TIME", "en_US.UTF-8"}},
+       u"1234.5", u"1,234.50", "2026/12/11 14:03:05"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.environment));
+    UseEnvironment(c.environment);
+    const auto locale = MakeUserLocaleServices();
+    EXPECT_EQ(FormatAmount(c.amount, *locale), c.formatted);
+    UseUtc();
+    EXPECT_EQ(Utf16ToUtf8(locale->FormatDateTime(testing::SampleSettlementTime())), c.date_time);
+  }
+}
+
+TEST_F(UserLocaleTest, EachServiceFollowsItsOwnCategory) {
+  // Each service must match the one made for its category's locale id alone. The three locales
+  // rotate through the categories. Turkish has its own lowercase for "I".
+  const Environment environments[] = {
+      {{"LC_CTYPE", "tr_TR.UTF-8"}, {"LC_NUMERIC", "de_DE.UTF-8"}, {"LC_TIME", "zh_CN.UTF-8"}},
+      {{"LC_CTYPE", "zh_CN.UTF-8"}, {"LC_NUMERIC", "tr_TR.UTF-8"}, {"LC_TIME", "de_DE.UTF-8"}},
+      {{"LC_CTYPE", "de_DE.UTF-8"}, {"LC_NUMERIC", "zh_CN.UTF-8"}, {"LC_TIME", "tr_TR.UTF-8"}},
+  };
+  UseUtc();
+  const auto when = testing::SampleSettlementTime();
+  for (const Environment& environment : environments) {
+    SCOPED_TRACE(::testing::PrintToString(environment));
+    UseEnvironment(environment);
+    const auto user = MakeUserLocaleServices();
+    const auto ctype = MakeIcuLocaleServices(UserLocaleId(LocaleCategory::kCtype));
+    const auto numeric = MakeIcuLocaleServices(UserLocaleId(LocaleCategory::kNumeric));
+    const auto time = MakeIcuLocaleServices(UserLocaleId(LocaleCategory::kTime));
+    EXPECT_EQ(user->LowerCase(u"MAIN I"), ctype->LowerCase(u"MAIN I"));
+    for (const char16_t* text : {u"1234,5", u"1234.5"}) {
+      EXPECT_EQ(FormatAmount(text, *user), FormatAmount(text, *numeric)) << Utf16ToUtf8(text);
+    }
+    EXPECT_EQ(user->FormatDateTime(when), time->FormatDateTime(when));
+  }
 }
 
 }  // namespace
